When the calculation file target breaks a promise, all we get is the fixed sentence of the promise. "A saved calculation reopens to the same bytes" does not say which section or key changed, a refusal that names no file does not say what was shown instead, and the cell ceiling gives no figures. A failing input then has to be replayed by hand before anyone knows where to look. Make these violations carry the evidence, readable whatever bytes the input held. The promise must still open the text, no check may be weakened, and passing inputs must not pay for it.

The target opens arbitrary bytes as a calculation file and then verifies a list of promises. Each one goes through check, which receives a condition and a string literal and throws Violation with that literal alone. Everything the condition looked at is dropped at the moment it would be useful: the two texts that were compared, the messages the program showed, the cell count. The literal says which promise broke, but not how.

The comparison of primeira and segunda suffers most. Each is a whole saved calculation, with a section per window and a key line per component or grid column. If one key changes between the two saves, the violation only says that the bytes are not the same. The two refusal checks that compare antes with textoDoCalculo and arquivoAntes with the file on disk have the same problem.

The message checks lose something different. semMensagens and algumaMensagemNomeia read p.dialogs.textos and answer yes or no. When "an opened calculation saves" fails, the program has shown some text that explains the failure, and that text is probably the quickest way to the faulty reader or writer. It stays in the dialogs object and never reaches the violation. The fault-text check even holds the offending message in its loop variable t and still throws without it.

I want the detail made only when a promise breaks. Passing a ready-made string to check would build a comparison report and quote every message on each input, and a fuzz target runs its body a very large number of times. So I give check a second overload that takes a callable and calls it only on the failing branch. The promise comes first, then a colon and the detail, so anything that groups failures by the start of the text still works. The two-argument form stays for conditions that say everything by themselves.

Printing the two texts in full would be simpler, but calculation files can be large and the reader would still have to compare them. Finding the first line that differs is enough, because a later difference is often a consequence of the first. primeiraDiferenca walks both texts together, remembers the last section header it passed, and reports the line number, the byte within the line, the section and the key, with both versions of the line.

Take two saves that hold "[FormEV]\r\nEdiasAP=30\r\n" and "[FormEV]\r\nEdiasAP=33\r\n". Under the present lines the violation reads "a saved calculation reopens to the same bytes" and stops there. With the new lines the same sentence is followed by: line 2, byte 10, section "[FormEV]", key "EdiasAP": "EdiasAP=30\x0D\x0A" became "EdiasAP=33\x0D\x0A". That points straight at one component of one window.

Grid columns need more care. A column of a grid is written as one line with its cells after each other, so a long salary history makes a long line, and quoting only its beginning could show two identical excerpts. I therefore start both excerpts at most kAntesDaDiferenca bytes, which is 40, before the first differing byte. If a line differs at byte 5000, the excerpts start 40 bytes before it, while the key still comes from the start of the line. The start never exceeds the length of the shorter line, so both substr calls are valid.

Line ends belong to the lines that primeiraDiferenca compares. If I stripped them, two texts that differ only in a carriage return or in the final line break would run to the end with no difference found, although the check had failed. Kept, they show up as \x0D and \x0A. When one text stops before the other, its side is reported as "end of text" instead of an empty quotation. Two equal lines inside the loop cannot be empty, because the loop runs only while at least one text has something left, so reading the front character there is safe.

The quoted bytes come from a fuzzer, and the saved file is windows-1252 while the program's own strings are UTF-8. Printing them raw would give control characters and broken encodings in a terminal. citado keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte in hexadecimal. Accented Portuguese in a message becomes less pleasant to read, but it is unambiguous, and one rule for both encodings is better than guessing which one applies. It quotes at most 120 bytes and gives the full size when it cuts.

For the promises about names and messages I use one description, situacao: the name of the calculation in hand and every message recorded since the last clear. If a refused file is not named, the present violation only repeats "a refused file is named in a message". The new one adds, for example, in hand "anterior.pre", no message, which tells a silent refusal apart from a refusal with the wrong wording. The checks on windowsHoldWorkingFile get the same description, since the messages probably tell which path the program took.

For the cell ceiling I report the total, the limit it was held against and the largest grid with its window and dimensions. celulas already visits these grids, so I move the walk into paraCadaGrade and let both the count and maiorGrade use it. Two copies of the nested loop could drift apart, and the report would then name a grid the total never counted. The count is the same sum of rows times columns over the same windows, and the limit is still kMaxCalculationCells plus the initial cells.

One check joins two separate facts: after a refusal the case window is not visible and the main window's button is enabled. I split it, so that a visible case window breaks "a refused file leaves the case window closed" and a disabled button breaks the existing "a refused file leaves the main window free". Both conditions are still required, so nothing is loosened. The only promise whose wording changes for a caller is the one for a visible case window.

Nothing else has to follow. Violation inherits the constructors of std::logic_error, so it takes a std::string as readily as a literal, and calcFile keeps its signature. In the refused branch the texts being compared become named values instead of temporaries, because the detail needs the very bytes that failed; reading them again later could describe another state. They are computed once, in the same order as today.

What a test should pin down first is that inputs which pass today still pass, since each condition is kept. For the report itself, the cases worth trying are a changed value, a change far into a long line, a missing last line, a difference in line ends only, and a message with quotes and accented letters. In each of them the text should begin with the promise and the excerpts should differ visibly.

@@ -2,6 +2,7 @@
 // the case window closed with "&Fechar", then "Abrir" on the main window,
 // "&Não" to saving the calculation in hand, and the file chosen in the
 // dialog. Every window's read handler runs on what the file holds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,75 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// check with what was found where the promise broke, after the promise's own
+// text. The detail is made only then: an input that passes pays nothing.
+template <class Detalhe>
+void check(bool ok, const char* promise, Detalhe detalhe)
+{
+    if (!ok) throw Violation(std::string(promise) + ": " + detalhe());
+}
+
+// The most bytes of one text that a violation quotes, and how many of them
+// come before the first difference of a long line.
+constexpr std::size_t kMaxCitado = 120;
+constexpr std::size_t kAntesDaDiferenca = 40;
+
+// Bytes of a file or of a message, quoted: printable ASCII as it is, any
+// other byte as \xHH (a file is windows-1252, a message UTF-8).
+std::string citado(std::string_view s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : s.substr(0, kMaxCitado)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\') r += '\\';
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        }
+    }
+    r += '"';
+    if (s.size() > kMaxCitado) r += " (of " + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Takes the first line off resto, its line end included.
+std::string_view tirarLinha(std::string_view& resto)
+{
+    const std::size_t fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim == std::string_view::npos ? resto.size() : fim + 1);
+    resto.remove_prefix(linha.size());
+    return linha;
+}
+
+// Where two texts of a calculation file first differ: the line, its section
+// and key, and both versions of it from shortly before the difference.
+std::string primeiraDiferenca(std::string_view antes, std::string_view depois)
+{
+    std::string_view secao;
+    for (std::size_t n = 1; !antes.empty() || !depois.empty(); ++n) {
+        const std::string_view la = tirarLinha(antes);
+        const std::string_view ld = tirarLinha(depois);
+        if (la == ld) {
+            if (la.front() == '[') secao = la.substr(0, la.find(']') + 1);
+            continue;
+        }
+        const auto byte = static_cast<std::size_t>(
+            std::mismatch(la.begin(), la.end(), ld.begin(), ld.end()).first - la.begin());
+        const std::size_t de = byte > kAntesDaDiferenca ? byte - kAntesDaDiferenca : 0;
+        const auto trecho = [de](std::string_view l) {
+            return l.empty() ? std::string("end of text") : citado(l.substr(de));
+        };
+        const std::string_view comChave = la.empty() ? ld : la;
+        return "line " + std::to_string(n) + ", byte " + std::to_string(byte + 1) + ", section " + citado(secao) +
+               ", key " + citado(comChave.substr(0, comChave.find('='))) + ": " + trecho(la) + " became " + trecho(ld);
+    }
+    return "no difference";
 }
 
 // The calculation every input is opened over: a case with its dates, a
@@ -89,16 +159,40 @@
     return lerArquivo(Form1(p.app()).workingFile());
 }
 
-// The cells of the grids of every window a calculation file may hold.
-std::uint64_t celulas(App& a)
-{
-    std::uint64_t n = 0;
+std::uint64_t celulasDaGrade(const forms::StringGrid& g)
+{
+    return static_cast<std::uint64_t>(g.rowCount()) * static_cast<std::uint64_t>(g.colCount());
+}
+
+// Calls f with the window's name and the grid, for the grids of every window
+// a calculation file may hold.
+template <class F>
+void paraCadaGrade(App& a, F f)
+{
     for (const std::string& nome : TFormEV::secoesDoArquivo())
         for (const forms::Component* c : a.window(nome).components())
-            if (c->kind() == forms::Kind::StringGrid) {
-                const auto& g = static_cast<const forms::StringGrid&>(*c);
-                n += static_cast<std::uint64_t>(g.rowCount()) * static_cast<std::uint64_t>(g.colCount());
-            }
+            if (c->kind() == forms::Kind::StringGrid) f(nome, static_cast<const forms::StringGrid&>(*c));
+}
+
+// The largest of those grids, for the violation of the cell ceiling.
+std::string maiorGrade(App& a)
+{
+    std::uint64_t maior = 0;
+    std::string r = "no grid has cells";
+    paraCadaGrade(a, [&](const std::string& janela, const forms::StringGrid& g) {
+        if (celulasDaGrade(g) <= maior) return;
+        maior = celulasDaGrade(g);
+        r = "the largest grid is " + janela + "." + static_cast<const forms::Component&>(g).name() + ", " +
+            std::to_string(g.rowCount()) + " rows by " + std::to_string(g.colCount()) + " columns";
+    });
+    return r;
+}
+
+// The cells of those grids.
+std::uint64_t celulas(App& a)
+{
+    std::uint64_t n = 0;
+    paraCadaGrade(a, [&](const std::string&, const forms::StringGrid& g) { n += celulasDaGrade(g); });
     return n;
 }
 
@@ -118,6 +212,17 @@
     return true;
 }
 
+// The calculation in hand and the messages shown since the last clear, for
+// the violations about either.
+std::string situacao(Programa& p)
+{
+    std::string r = "in hand " + citado(nomeDoCalculo(p.app()));
+    if (p.dialogs.textos.empty()) return r + ", no message";
+    r += ", shown";
+    for (const std::string& t : p.dialogs.textos) r += " " + citado(t);
+    return r;
+}
+
 bool algumaMensagemNomeia(const Programa& p, const std::string& path)
 {
     for (const std::string& t : p.dialogs.textos)
@@ -131,6 +236,7 @@
 {
     Programa& p = Programa::instancia();
     App& a = p.app();
+    const auto situacaoAtual = [&p] { return situacao(p); };
     celulasIniciais(a);
     const std::string anterior = p.documentos() + "anterior.pre";
     const std::string arquivo = p.documentos() + "aberto.pre";
@@ -140,7 +246,7 @@
         gravarArquivo(anterior, kAnterior);
         p.dialogs.textos.clear();
         abrir(p, anterior);
-        check(nomeDoCalculo(a) == "anterior.pre" && semMensagens(p), "the previous calculation opens");
+        check(nomeDoCalculo(a) == "anterior.pre" && semMensagens(p), "the previous calculation opens", situacaoAtual);
     }
     fecharSeMostrado(p);
     const std::string antes = FormEV(a).textoDoCalculo();
@@ -149,32 +255,44 @@
     gravarArquivo(arquivo, data);
     p.dialogs.textos.clear();
     abrir(p, arquivo);
-    for (const std::string& t : p.dialogs.textos) check(!textoDeFalha(t), "no message carries a fault's own text");
+    for (const std::string& t : p.dialogs.textos)
+        check(!textoDeFalha(t), "no message carries a fault's own text", [&t] { return citado(t); });
     if (nomeDoCalculo(a) != "aberto.pre") {
         // Refused: a message names the file, and the calculation in hand is
         // whole, in the windows and in its working file.
-        check(algumaMensagemNomeia(p, arquivo), "a refused file is named in a message");
-        check(nomeDoCalculo(a) == "anterior.pre", "the previous working file stays in hand");
-        check(Form1(a).windowsHoldWorkingFile, "the previous calculation stays bound to its file");
-        check(FormEV(a).textoDoCalculo() == antes, "the previous calculation stays whole");
-        check(lerArquivo(anterior) == arquivoAntes, "the previous working file is unchanged");
-        check(!FormEV(a).visible() && Form1(a).SpeedButton18.enabled(), "a refused file leaves the main window free");
+        check(algumaMensagemNomeia(p, arquivo), "a refused file is named in a message", situacaoAtual);
+        check(nomeDoCalculo(a) == "anterior.pre", "the previous working file stays in hand", situacaoAtual);
+        check(Form1(a).windowsHoldWorkingFile, "the previous calculation stays bound to its file", situacaoAtual);
+        const std::string depois = FormEV(a).textoDoCalculo();
+        check(depois == antes, "the previous calculation stays whole",
+              [&] { return primeiraDiferenca(antes, depois); });
+        const std::string arquivoDepois = lerArquivo(anterior);
+        check(arquivoDepois == arquivoAntes, "the previous working file is unchanged",
+              [&] { return primeiraDiferenca(arquivoAntes, arquivoDepois); });
+        check(!FormEV(a).visible(), "a refused file leaves the case window closed");
+        check(Form1(a).SpeedButton18.enabled(), "a refused file leaves the main window free");
         return;
     }
-    check(Form1(a).windowsHoldWorkingFile, "an opened calculation is bound to its file");
-    check(celulas(a) <= kMaxCalculationCells + celulasIniciais(a), "the grids stay within the cell ceiling");
+    check(Form1(a).windowsHoldWorkingFile, "an opened calculation is bound to its file", situacaoAtual);
+    const std::uint64_t total = celulas(a);
+    const std::uint64_t teto = kMaxCalculationCells + celulasIniciais(a);
+    check(total <= teto, "the grids stay within the cell ceiling", [&] {
+        return std::to_string(total) + " cells for a ceiling of " + std::to_string(teto) + ", " + maiorGrade(a);
+    });
     // What opened saves, and the saved file opens to the same bytes.
     p.dialogs.textos.clear();
     const std::string primeira = fechar(p);
-    check(semMensagens(p), "an opened calculation saves");
+    check(semMensagens(p), "an opened calculation saves", situacaoAtual);
     abrir(p, arquivo);
     // The calculation in hand has the same name: a refusal shows only in
     // its message.
-    check(nomeDoCalculo(a) == "aberto.pre" && !algumaMensagemNomeia(p, arquivo), "a saved calculation opens again");
+    check(nomeDoCalculo(a) == "aberto.pre" && !algumaMensagemNomeia(p, arquivo), "a saved calculation opens again",
+          situacaoAtual);
     p.dialogs.textos.clear();
     const std::string segunda = fechar(p);
-    check(semMensagens(p), "a reopened calculation saves");
-    check(primeira == segunda, "a saved calculation reopens to the same bytes");
+    check(semMensagens(p), "a reopened calculation saves", situacaoAtual);
+    check(primeira == segunda, "a saved calculation reopens to the same bytes",
+          [&] { return primeiraDiferenca(primeira, segunda); });
 }
 
 }  // namespace calvora::fuzz
